The window ignores the monitor it is on. It opens wherever Windows puts it, even when its configuration asks for centring. It is sized at the system DPI, so it opens too small or too large on a monitor with another scale, and it can run past the work area. In fullscreen, a change of resolution or scale leaves it no longer matching the screen.

We want the opening size and place to suit the monitor and the centring setting, the minimum size to fit the work area, and a fullscreen window to keep covering its monitor after such a change.

The window's geometry is decided at three moments: when it opens, when Windows asks for its minimum size, and when it is or becomes fullscreen. At none of them does the present code fully take account of the monitor. The opening and the minimum size never look at it, and fullscreen reads it once, on entry.

At the opening, the outer size is computed with `system_dpi()`, because there is no window yet to ask. `CreateWindowExW` then gets `CW_USEDEFAULT` for both coordinates, and `ShowWindow` follows with no correction in between. `WindowConfig` has a `center` field, but the position passed here does not depend on it, so a configuration that asks for centring gets the default position like any other.

The size has the same weakness. Suppose the configuration asks for an inner size of 1200 by 800, the system DPI is 96, and Windows opens the window on a monitor at 144. Today the client area is 1200 by 800 physical pixels, which looks like 800 by 533 on that monitor. Scaled for 144 DPI it is 1800 by 1200 before the frame is added. On a work area of 1920 by 1040 that is too tall, so the correct scale alone is not enough and the outer height has to be cut to 1040.

I could try to predict the monitor before creation, but Windows makes that choice from how the program was started, and a guess could disagree with it. It is simpler to create the window as now, still hidden because the style has no `WS_VISIBLE`, and then ask which monitor it landed on. `place_opening` does that between creation and `ShowWindow`, so the provisional rectangle is never seen.

`place_opening` takes the size from `outer_size` at `window_dpi(hwnd)`, and `opening_place` turns it into a rectangle. That second function is plain arithmetic on rectangles. With `center` set, an outer size of 1000 by 700 on a work area from 0,0 to 1920,1040 is placed at left 460 and top 170. Without `center`, the position Windows chose is kept, unless the window would cross an edge of the work area. A left edge of 1200 with a width of 1000 would end at 2200, so it moves back to 920.

I use `rcWork` and not `rcMonitor` for the opening, because a window centred on the whole monitor can end up partly under the taskbar. The clamp is always well formed: `within` has already made the size no larger than the work area, so the upper bound of `std::clamp` cannot fall below the lower one.

The minimum size has to follow the same rule, or it would undo the first one. `WM_GETMINMAXINFO` answers with the configured minimum scaled to the window's DPI. For a window with a sizing border, Windows applies that answer to `SetWindowPos` as well as to dragging. A configured minimum height of 800 at 144 DPI means at least 1200 pixels, so on a work area 1040 high the cut made by `place_opening` would be pushed back up to 1200 or more. Passing `least` through `within` makes it at most 1040 there. On a monitor with enough room the answer is the same as today.

Fullscreen is the other half. `set_fullscreen` reads the monitor's rectangle once and sizes the window to it, and there is no handling of `WM_DISPLAYCHANGE` beside the size messages. If the resolution drops from 2560 by 1440 to 1920 by 1080, this code does nothing to bring the window to the new size. A change of scale is worse, because `WM_DPICHANGED` applies the suggested rectangle whatever the mode. Going from 96 to 144 DPI on a 1920 by 1080 monitor, that suggestion is probably 2880 by 1620, which runs well off the screen. Under the new lines the window is set to the monitor's own 1920 by 1080 in both cases.

For that I add `cover`, which both entering fullscreen and refitting use, with the extra flags as a parameter. Entering still passes `SWP_FRAMECHANGED` and still brings the window to the top. A refit passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a display change can happen while the person works in another program, and this window should not take the focus then.

The order inside `set_fullscreen` has to change too. Today `fullscreen_` is assigned at the very end, which was harmless while no message handler here looked at it. Now `WM_SIZE` and `WM_DPICHANGED` do, and both can arrive from inside `SetWindowPos` or `SetWindowPlacement`. When leaving, a flag that is still true would make the handler cover the monitor again in the middle of the restore. When entering, a flag that is still false would let a DPI change apply the suggested rectangle. So the flag is set before the window is touched, but on entry only after the placement and the monitor have been read, so that a failed read still changes nothing.

A minimised window needs some care. Setting bounds on an iconic window does not give it a useful restored size, so `cover_own_monitor` leaves it alone. The display may have changed in the meantime, though, so `WM_SIZE` covers the monitor again when a fullscreen window arrives there in any state but minimised. This cannot loop: once the window has the monitor's rectangle, setting the same rectangle changes no size, and Windows sends no further `WM_SIZE`.

If the monitor cannot be described, `monitor_of` returns nothing and each user falls back to something safe. The opening keeps the rectangle from creation, the minimum stays uncut, a fullscreen window keeps its bounds, and entering fullscreen is refused as now. For windowed mode I leave `WM_DPICHANGED` on the suggested rectangle, because departing from it during a drag between monitors can send the window back and forth between two scales.

Callers have nothing to adapt. `open`, `run` and `set_fullscreen` keep their signatures, and no new member is needed, because the monitor is read afresh each time. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW` after the refit, as it does today through the default case. What a person notices is the opening rectangle, the smaller minimum on small screens, and fullscreen that keeps fitting.

The checks worth having need a real desktop. With `center` set, the gaps on opposite sides of the window and the work area should differ by at most one pixel. With a configured size larger than the screen, the window should lie inside the work area. While fullscreen, sending `WM_DPICHANGED` with an oversized rectangle should leave the window equal to `rcMonitor`, and leaving fullscreen afterwards should bring back the saved placement. A last check should minimise the fullscreen window, change the resolution, restore it and compare with the monitor again.

@@ -7,9 +7,15 @@
  * run's loop ends and returns that reason. Work from other threads arrives through post as
  * kRunPosted messages, and answers are matched against load_ so that one meant for an earlier
  * document is dropped.
+ *
+ * The window's size and place follow the monitor it is on. place_opening settles both before the
+ * window is first shown, the minimum size asks for no more than the work area, and a fullscreen
+ * window covers its monitor again after the monitor's resolution or scale has changed.
  */
 #include "host/windows/web_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -38,6 +44,60 @@
   RECT r{0, 0, scaled(width, dpi), scaled(height, dpi)};
   adjust_window_rect(r, style, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor that holds the largest part of the window, or the nearest one when none holds any of
+// it. Nothing when Windows cannot describe that monitor.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// `wanted`, cut to what the work area can show.
+SIZE within(SIZE wanted, const RECT& work) {
+  return {std::min<LONG>(wanted.cx, work.right - work.left), std::min<LONG>(wanted.cy, work.bottom - work.top)};
+}
+
+// Where a window of the outer size `wanted` opens: in the middle of the work area, or at the
+// place Windows gave it, moved only as far as it takes to lie inside the work area.
+RECT opening_place(const RECT& given, SIZE wanted, const RECT& work, bool center) {
+  const SIZE size = within(wanted, work);
+  LONG left = given.left;
+  LONG top = given.top;
+  if (center) {
+    left = work.left + (work.right - work.left - size.cx) / 2;
+    top = work.top + (work.bottom - work.top - size.cy) / 2;
+  }
+  // The size fits the work area, so neither upper bound is below its lower one.
+  left = std::clamp<LONG>(left, work.left, work.right - size.cx);
+  top = std::clamp<LONG>(top, work.top, work.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Gives a new window its size at its own monitor's DPI, and its place there. When the monitor
+// cannot be read, the window keeps what it was created with.
+void place_opening(HWND hwnd, const WindowConfig& config, DWORD style) {
+  const auto monitor = monitor_of(hwnd);
+  RECT given;
+  if (!monitor || !GetWindowRect(hwnd, &given)) return;
+  const SIZE wanted = outer_size(config.width, config.height, style, window_dpi(hwnd));
+  const RECT r = opening_place(given, wanted, monitor->rcWork, config.center);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Spreads the window over the whole monitor, taskbar included.
+void cover(HWND hwnd, const MONITORINFO& monitor, UINT extra_flags) {
+  const RECT& r = monitor.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOOWNERZORDER | extra_flags);
+}
+
+// Fits a fullscreen window to its monitor again, without raising it or taking the focus. A
+// minimised window is left alone; WM_SIZE fits it when it comes back.
+void cover_own_monitor(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  if (const auto monitor = monitor_of(hwnd)) cover(hwnd, *monitor, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,12 +129,15 @@
   // Sized at the system DPI, because the window has no DPI of its own before it exists.
   SIZE size = outer_size(config_.width, config_.height, style, system_dpi());
   // Passing this as the creation parameter lets procedure bind the object to the window at
-  // WM_NCCREATE.
+  // WM_NCCREATE. The window is created hidden, where Windows puts it by default; place_opening
+  // gives it its size and place once its monitor is known.
   hwnd_ = CreateWindowExW(0, kWindowClass, wide(config_.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                           size.cy, nullptr, nullptr, instance, this);
   if (!hwnd_) return Error{"the window could not be created (error " + std::to_string(GetLastError()) + ")"};
   // Set only after creation succeeds, so until then post deletes work without running it.
   post_target_ = hwnd_;
+  // Placed while still hidden, so the size and place it was created with are never seen.
+  place_opening(hwnd_, config_, style);
   ShowWindow(hwnd_, SW_SHOWDEFAULT);
 
   // Local storage is kept per user, so it survives a restart and an update.
@@ -246,27 +309,26 @@
   // A request for the current state does nothing.
   if (on == fullscreen_ || !hwnd_) return;
   if (on) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const auto monitor = monitor_of(hwnd_);
     windowed_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     // If the placement or the monitor cannot be read, nothing changes and fullscreen_ stays false.
-    if (!GetWindowPlacement(hwnd_, &windowed_placement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
+    if (!monitor || !GetWindowPlacement(hwnd_, &windowed_placement_)) return;
+    // Set before the window is touched, because the calls below can send WM_SIZE and
+    // WM_DPICHANGED, whose handling depends on it.
+    fullscreen_ = true;
     // Removing WS_OVERLAPPEDWINDOW drops the caption, border and buttons. SWP_FRAMECHANGED makes
     // Windows recompute the frame.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_ & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
-    const RECT& r = monitor.rcMonitor;
-    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    cover(hwnd_, *monitor, SWP_FRAMECHANGED);
   } else {
+    // Cleared first for the same reason: the restore must not be answered by covering the monitor.
+    fullscreen_ = false;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_);
     // Restores the saved position, size and maximised state.
     SetWindowPlacement(hwnd_, &windowed_placement_);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  fullscreen_ = on;
 }
 
 LRESULT CALLBACK WebViewWindow::procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -293,11 +355,23 @@
       return 0;
     }
     case WM_SIZE:
+      // A fullscreen window may come back from being minimised to a monitor whose size has changed.
+      // Covering a monitor that is already covered changes no size, so this does not repeat.
+      if (fullscreen_ && w != SIZE_MINIMIZED) cover_own_monitor(hwnd_);
       fit_view();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the set of monitors changed.
+      if (fullscreen_) cover_own_monitor(hwnd_);
+      return DefWindowProcW(hwnd, message, w, l);
     case WM_DPICHANGED: {
-      // lParam holds the rectangle Windows suggests for the new DPI. Using it keeps the window's
-      // size in step with the new scale.
+      // A fullscreen window has its monitor's size at any scale.
+      if (fullscreen_) {
+        cover_own_monitor(hwnd_);
+        return 0;
+      }
+      // Otherwise lParam holds the rectangle Windows suggests for the new DPI. Using it keeps the
+      // window's size in step with the new scale.
       const RECT* r = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -308,6 +382,8 @@
       // after a monitor or fullscreen change.
       SIZE least = outer_size(config_.min_width, config_.min_height, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
                               window_dpi(hwnd_));
+      // A minimum larger than the work area would push the window past the screen's edges.
+      if (const auto monitor = monitor_of(hwnd_)) least = within(least, monitor->rcWork);
       reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
